The dev-store service tests send a given script only once, so nothing covers what happens when the same file is uploaded again. The store promises that an upload with the name and bytes of a file already kept answers that file, even when several uploads race. Please cover this over the real gRPC stream: a second upload split into different chunks, several simultaneous uploads of one script, and the contrasting case of the same name with different bytes of equal length, which must stay a separate file. The existing upload checks must stay as strict as they are.

The store makes a specific promise about uploads. When an upload has the name and bytes of a file that is already kept, it answers that file, so that generations racing to upload the same script end up naming one file. The tests at this level do not exercise that promise. `UploadInSeveralChunksIsStoredWhole` opens a single stream, sends `x.lua` once and looks it up once. If the service handed the store something slightly different the second time, these lines would not notice.

The promise matters at the gRPC level and not only inside the store, because the service assembles the contents from stream messages. The bytes that the store compares are whatever the handler has put together from the chunks. Two clients can cut the same script in different places, and the result must still be one file. That is why I want these cases to go through the stub and a real stream rather than call `DevStore` directly.

The obstacle to writing them is the amount of code that one upload takes. The existing test builds a context, opens a writer, loops over the chunks, puts the name and size in the first message only, calls `WritesDone` and then `Finish`. A lookup takes another eight statements, and the cancelled-upload test repeats those almost word for word. Three more tests in that form would bury the one or two lines that matter in each.

So I give the fixture two helpers. `upload` takes a filename, the chunks and a response to fill, and returns the status from `Finish`. `find_files` takes a filename and the contents, and derives both the hash and the length from those contents. The existing tests then use the same helpers where they fit, so there is one description of how a completed upload is sent instead of two that can drift apart.

I have to be careful that moving this code does not weaken any check. The current loop asserts that each `Write` succeeds, and `ASSERT_TRUE` cannot be used in a function that returns a value. `EXPECT_TRUE` can, and it still fails the test. After a failed `Write` the loop carries on, which does no harm, because `Finish` still returns the final status and the caller asserts on it.

The same applies to the lookup. The present code asserts that `FindFileInfos` returns OK, and `find_files` expects it and prints the error message as well. This matters most for the cancelled upload, where the expected answer is an empty list. A failed call would also leave the list empty, so without the status check inside the helper a broken lookup could pass for a correct result.

`upload` takes the whole `StreamUploadedFileResponse` by reference and does not return only the id. The first test checks both `id()` and `size()` on `file_info()`, and the status has to come back as well. Returning the status and filling the response matches the shape of the stub call, so the assertions that follow it in that test stay as they are.

The first new test uploads `x.lua` with the single chunk `"return 1\n"` and then again with the chunks `"return"` and `" 1\n"`. Both streams declare 9 bytes and carry the same text. The second response must have the same id as the first, and a lookup by name, hash and length must find exactly one file. I also check that the first id is not empty, since two empty ids would compare equal and prove nothing.

The second new test is the counterweight. A store that compared only names, or names and lengths, would pass the repeated-upload test while losing data. I therefore upload `"return 1\n"` and `"return 2\n"` under the same name. Both are 9 bytes long, so only the hash tells them apart. The ids must differ, and looking up each text must return one file with the id that its own upload was given.

The third new test covers the race. Eight threads each upload the same script, and every response must name the same file. Threads started in a loop could easily run one after another, because a loopback upload is short. I use a `std::latch` that each thread arrives at before it uploads, so none begins until all eight exist. This makes overlap likely, although no test can force a particular interleaving inside the server. The file already relies on C++20 through `starts_with`, so the latch asks for nothing newer.

Each thread writes only to its own element of `statuses` and `responses`, and both vectors have their full size before any thread starts. No lock is needed for them, and the main thread reads them only after the joins. The comparisons then run on the main thread, where a failed assertion can end the test without leaving joinable threads behind. The generated stub is safe to share between threads, and each call to `upload` has its own `ClientContext`.

The lookup at the end of the race test is not redundant. Matching ids show that the clients were all told the same thing, but the store could still hold a second copy that no response mentioned. Asking for `x.lua` with that text and expecting a single entry closes this possibility. `DevStore` documents that changes take its lock alone, so the outcome should not depend on which upload arrives first.

I considered checking an upload whose declared size disagrees with its bytes, and one with no file info at all. The headers do not say what status either case gets, so an expectation there would be a guess about the store instead of a check of its promise. I leave both out and keep to the behaviour that `store_upload` documents.

In the chunked-upload test, the remark about hashing the joined text still belongs beside the lookup, because `whole` is built there and the reason is particular to that test. The remarks about the first message and about `WritesDone` move into `upload`, where the behaviour now sits. The comment at the top names what these tests cover, so it should mention repeated uploads too.

@@ -1,11 +1,13 @@
 // The gRPC face of dev-store, over loopback: uploads arrive in any number of chunks, a cancelled
-// upload keeps nothing, and statuses reach the caller as the store made them.
+// upload keeps nothing, a repeated one answers the file already kept, and statuses reach the caller
+// as the store made them.
 #include "store_service.h"
 
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +69,47 @@
     });
   }
 
+  // Uploads `chunks` as one file, one message per chunk, and returns the status the call ended
+  // with. Several threads may call it at once, each with its own response.
+  grpc::Status upload(const std::string& filename, const std::vector<std::string>& chunks,
+                      storepb::StreamUploadedFileResponse& response) {
+    size_t size = 0;
+    for (const auto& chunk : chunks) size += chunk.size();
+    grpc::ClientContext context;
+    bounded(context);
+    auto writer = stub_->StreamUploadedFile(&context, &response);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      storepb::StreamUploadedFileRequest request;
+      // Only the first message carries the name and the total size; the later ones carry bytes
+      // alone.
+      if (i == 0) {
+        request.mutable_file_info()->set_filename(filename);
+        request.mutable_file_info()->set_size(static_cast<uint32_t>(size));
+      }
+      request.set_chunk(chunks[i]);
+      EXPECT_TRUE(writer->Write(request));
+    }
+    // WritesDone tells the server that no more chunks follow. Finish then waits for the status, and
+    // `response` is not ready to read before it returns.
+    writer->WritesDone();
+    return writer->Finish();
+  }
+
+  // The files kept under this name with exactly these bytes. A failed call fails the test, so an
+  // empty answer always means that nothing matched.
+  storepb::FindFileInfosResponse find_files(const std::string& filename, const std::string& contents) {
+    grpc::ClientContext context;
+    bounded(context);
+    storepb::FindFileInfosRequest find;
+    find.mutable_filter()->set_filename(filename);
+    find.mutable_filter()->set_hash(md5_digest(contents));
+    find.mutable_filter()->set_length(static_cast<uint32_t>(contents.size()));
+    storepb::FindFileInfosResponse found;
+    grpc::Status status = stub_->FindFileInfos(&context, find, &found);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return found;
+  }
+
   std::mutex log_mutex_;
   std::condition_variable log_changed_;
   std::vector<std::string> log_;
@@ -83,39 +126,15 @@
   std::string whole;
   for (const auto& chunk : chunks) whole += chunk;
 
-  grpc::ClientContext context;
-  bounded(context);
   storepb::StreamUploadedFileResponse response;
-  auto writer = stub_->StreamUploadedFile(&context, &response);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    storepb::StreamUploadedFileRequest request;
-    // Only the first message carries the name and the total size; the later ones carry bytes
-    // alone.
-    if (i == 0) {
-      request.mutable_file_info()->set_filename("x.lua");
-      request.mutable_file_info()->set_size(static_cast<uint32_t>(whole.size()));
-    }
-    request.set_chunk(chunks[i]);
-    ASSERT_TRUE(writer->Write(request));
-  }
-  // WritesDone tells the server that no more chunks follow. Finish then waits for the status, and
-  // `response` is not ready to read before it returns.
-  writer->WritesDone();
-  grpc::Status status = writer->Finish();
+  grpc::Status status = upload("x.lua", chunks, response);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_FALSE(response.file_info().id().empty());
   EXPECT_EQ(response.file_info().size(), whole.size());
 
-  grpc::ClientContext find_context;
-  bounded(find_context);
-  storepb::FindFileInfosRequest find;
-  find.mutable_filter()->set_filename("x.lua");
   // The hash is taken over the joined text, so chunks stored in the wrong order would miss here
   // even though the size matches.
-  find.mutable_filter()->set_hash(md5_digest(whole));
-  find.mutable_filter()->set_length(static_cast<uint32_t>(whole.size()));
-  storepb::FindFileInfosResponse found;
-  ASSERT_TRUE(stub_->FindFileInfos(&find_context, find, &found).ok());
+  storepb::FindFileInfosResponse found = find_files("x.lua", whole);
   ASSERT_EQ(found.file_infos_size(), 1);
   EXPECT_EQ(found.file_infos(0).id(), response.file_info().id());
 }
@@ -142,15 +161,8 @@
   // prefix stops before the outcome, so any result ends the wait; the last check of the test looks
   // at which one it was.
   ASSERT_TRUE(wait_for_log("StreamUploadedFile cancelled.lua -> "));
-  grpc::ClientContext find_context;
-  bounded(find_context);
-  storepb::FindFileInfosRequest find;
-  find.mutable_filter()->set_filename("cancelled.lua");
-  find.mutable_filter()->set_hash(md5_digest(contents));
-  find.mutable_filter()->set_length(static_cast<uint32_t>(contents.size()));
-  storepb::FindFileInfosResponse found;
   // A search without matches is still a successful call, with an empty list.
-  ASSERT_TRUE(stub_->FindFileInfos(&find_context, find, &found).ok());
+  storepb::FindFileInfosResponse found = find_files("cancelled.lua", contents);
   EXPECT_EQ(found.file_infos_size(), 0);
   EXPECT_TRUE(wait_for_log("StreamUploadedFile cancelled.lua -> cancelled by the client, nothing kept"));
 }
@@ -166,6 +178,57 @@
   grpc::Status status = stub_->FindDevice(&context, request, &response);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(status.error_message(), "device \"ghost\" not found");
+}
+
+// The second upload cuts the same bytes in another place, which must not make it another file.
+TEST_F(StoreServiceTest, RepeatedUploadAnswersTheFileAlreadyKept) {
+  storepb::StreamUploadedFileResponse first;
+  storepb::StreamUploadedFileResponse second;
+  ASSERT_TRUE(upload("x.lua", {"return 1\n"}, first).ok());
+  ASSERT_TRUE(upload("x.lua", {"return", " 1\n"}, second).ok());
+  EXPECT_FALSE(first.file_info().id().empty());
+  EXPECT_EQ(second.file_info().id(), first.file_info().id());
+  EXPECT_EQ(find_files("x.lua", "return 1\n").file_infos_size(), 1);
+}
+
+// Both texts are 9 bytes long, so only the hash tells the two files apart.
+TEST_F(StoreServiceTest, SameNameWithOtherBytesIsAnotherFile) {
+  std::vector<std::string> ids;
+  const std::vector<std::string> texts = {"return 1\n", "return 2\n"};
+  for (const auto& text : texts) {
+    storepb::StreamUploadedFileResponse response;
+    ASSERT_TRUE(upload("x.lua", {text}, response).ok());
+    ids.push_back(response.file_info().id());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    storepb::FindFileInfosResponse found = find_files("x.lua", texts[i]);
+    ASSERT_EQ(found.file_infos_size(), 1);
+    EXPECT_EQ(found.file_infos(0).id(), ids[i]);
+  }
+}
+
+TEST_F(StoreServiceTest, RacingUploadsOfOneScriptNameOneFile) {
+  constexpr size_t kUploads = 8;
+  std::vector<grpc::Status> statuses(kUploads);
+  std::vector<storepb::StreamUploadedFileResponse> responses(kUploads);
+  // No upload begins before every thread is running, so that they are likely to overlap.
+  std::latch start(kUploads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kUploads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = upload("x.lua", {"return", " 1\n"}, responses[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (size_t i = 0; i < kUploads; ++i) {
+    ASSERT_TRUE(statuses[i].ok()) << statuses[i].error_message();
+    EXPECT_EQ(responses[i].file_info().id(), responses[0].file_info().id());
+  }
+  // Equal answers alone would not reveal a second copy that no response names.
+  EXPECT_EQ(find_files("x.lua", "return 1\n").file_infos_size(), 1);
 }
 
 // Port 0 is accepted, while a missing port, a port above 65535 and a port that is not a number are
